Sha1Context does far more bookkeeping than hashing needs. Input stores one byte at a time and updates the bit length and tests for overflow for each of them, text streamed with << makes a separate Input call per character, and the compression works out the round group again in all 80 rounds. Large buffers pay for this on every byte.

Please make feeding and compressing data cheaper. Digests must stay identical however the input is split. Input that would overflow the length must still make Result fail, and may now be refused before any of it is read.

The loop in Input runs once per byte. Each pass stores one byte in block_, adds 8 to lengthLow_, checks whether that word has wrapped to 0, possibly carries into lengthHigh_, and then compares blockIndex_ with 64. The loop condition also tests corrupted_ on every pass. Only the store does anything for the digest itself. The rest is accounting that has the same outcome for a whole run of bytes, and its cost grows with every byte a caller passes.

The text operator adds another layer to this. It walks the string and calls Input for each character, and the single-byte Input in the header forwards to the pointer form with a length of 1. A text therefore pays for a full call, including the state checks at the top of Input, for every character. The operator already has a pointer to contiguous bytes, so it only lacks their count.

The compression has a similar habit. Its loop over t from 0 to 79 passes through a chain of comparisons with 20, 40 and 60 to choose f and k, although the choice is fixed for 20 rounds at a time. The compiler may or may not split that loop by itself. I would rather write the four groups out, because that states the structure directly and does not depend on an optimiser.

For Input, the natural unit is the run of bytes that fits into the rest of the current block. I can compute the room left as the size of block_ minus blockIndex_, take the smaller of that and the remaining length, and copy it with std::memcpy. When the index reaches 64, ProcessBlock runs exactly as it does today. A large buffer then costs one pass per block instead of 64.

I also consider compressing full blocks directly from the caller's memory, which would save the copy as well. ProcessBlock takes no arguments and is declared that way in the header, so this would mean moving the whole compression into a free function that receives the hash words and a pointer. That is a much bigger move for the sake of one 64-byte copy per block, which is probably small beside 80 rounds. Copying runs into block_ removes the per-byte accounting and leaves the class declaration alone.

The length has to be handled before the copying starts. At present the two words form a 64-bit count of bits, and corrupted_ is set when both wrap to 0, which happens when the total reaches 2^61 bytes. I can join lengthHigh_ and lengthLow_ into one 64-bit value and shift it right by 3 to get the bytes counted so far. The new input overflows exactly when its length is at least 2^61 minus that count.

The comparison must be written as a subtraction from the limit, not as a multiplication of length by 8. A 64-bit length times 8 can itself wrap, and a very large request would then look small and be accepted. The count so far is always below the limit while the object is not corrupted, so the subtraction cannot go below zero. Once the check passes, the new total in bits fits into 64 bits and can be split back into the two words.

The boundary deserves a check with numbers. With lengthHigh_ at 0xFFFFFFFF and lengthLow_ at 0xFFFFFFF8, one more byte makes both words wrap today and sets corrupted_. In the new form the count is 2^61 - 1 bytes, the limit minus the count is 1, and a length of 1 is not below it, so corrupted_ is set as well. With lengthHigh_ at 0 and the same low word, one more byte gives 0 in the low word and 1 in the high word under both versions.

There is one difference in timing. Today an overflowing call reads and hashes bytes up to the wrap, and then stops. The new check refuses the whole call before it reads anything. The header promises that Result returns false and copies nothing once the length has overflowed, so the hash words left behind never reach a caller. Refusing early is also kinder to a caller that passes a nonsensical length.

As an ordinary example, take 100 bytes fed to a fresh object. The present loop makes 100 passes, calls ProcessBlock after the 64th byte, and ends with lengthLow_ at 800 and 36 bytes pending. The new version sets lengthLow_ to 800 once and then makes two passes: the first copies 64 bytes and processes the block, and the second copies the remaining 36. Both rely on ProcessBlock returning the index to 0, as the present loop already does.

For the text operator, streaming "abc" makes three Input calls today and raises lengthLow_ to 8, 16 and then 24. With std::strlen it becomes a single call of length 3 that stores 24 directly. An empty text makes no call at all today, whereas now it would call Input with length 0. That has to be harmless even after the digest is finished, and Input probably returns early for zero length already, but I want to confirm it before relying on it.

In the compression, the rotation of the five words is the same for every round, so I want it in one place and not copied four times. A lambda that captures a to e by reference keeps them as plain locals, and it takes f and the sum of message word and constant by value. Because f is computed from b, c and d before the call, it sees the same values as now. The additions are all modulo 2^32, so grouping w[t] with the constant does not change the result.

The loop bounds are where a mistake would hide. Round 19 must still use the first constant and round 20 the second, and the same applies at 40 and 60. Loops from 0 to 20, 20 to 40, 40 to 60 and 60 to 80 with exclusive upper ends match the present comparisons exactly. Any known digest would expose an error there, since every block goes through all 80 rounds.

Existing tests already feed whole texts through Input, ask for the result twice, add a byte after finishing and call Reset, so they cover the state rules. I would add a check that one message of a few hundred bytes gives the same digest when it is fed whole, byte by byte and in uneven pieces that straddle a block boundary. Lengths of 63, 64 and 65 are worth including, together with the text operator against Input. On a 64-bit platform, a call with a length of 2^61 can now show the overflow refusal without a buffer of that size.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-1 digest from bytes gathered in a 64-byte block. Input compresses the block into
- * hash_ whenever it fills, and the first Result pads the remainder, adds the length and marks the
- * digest computed. Later Results return the same words, but further bytes set corrupted_, and only
- * Reset makes the object usable again.
+ * Computes a SHA-1 digest from bytes gathered in a 64-byte block. Input counts its whole length
+ * first, then copies the bytes in runs and compresses the block into hash_ whenever it fills. The
+ * first Result pads the remainder, adds the length and marks the digest computed. Later Results
+ * return the same words, but further bytes set corrupted_, and only Reset makes the object usable
+ * again.
  */
 #include "core/Sha1Context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +25,10 @@
         bytes[2] = static_cast<std::uint8_t>(value >> 8);
         bytes[3] = static_cast<std::uint8_t>(value);
     }
+
+    // The length is stored as a 64-bit count of bits, so a message must stay below this many
+    // bytes.
+    constexpr std::uint64_t LengthLimit = std::uint64_t{1} << 61;
 }
 
 void Sha1Context::Reset()
@@ -50,14 +56,28 @@
         corrupted_ = true;
         return;
     }
-    for (std::size_t index = 0; index < length && !corrupted_; ++index)
+    // The two length words hold one count of bits. Input that would overflow it is refused before
+    // any byte is read. Comparing with the bytes still allowed avoids length * 8, which could wrap.
+    const std::uint64_t counted = ((std::uint64_t{lengthHigh_} << 32) | lengthLow_) >> 3;
+    if (length >= LengthLimit - counted)
     {
-        block_[blockIndex_++] = bytes[index];
-        lengthLow_ += 8;
-        // The length is counted in bits; the low word wraps to 0 after 512 MiB and carries into
-        // the high word.
-        if (lengthLow_ == 0 && ++lengthHigh_ == 0)
-            corrupted_ = true;
+        corrupted_ = true;
+        return;
+    }
+    const std::uint64_t bits = (counted + length) << 3;
+    lengthLow_ = static_cast<std::uint32_t>(bits);
+    lengthHigh_ = static_cast<std::uint32_t>(bits >> 32);
+
+    // Each pass copies as much as the current block can still take. A full block is processed at
+    // once, so there is always room for at least one byte.
+    while (length > 0)
+    {
+        const std::size_t room = sizeof block_ - static_cast<std::size_t>(blockIndex_);
+        const std::size_t taken = std::min(length, room);
+        std::memcpy(block_ + blockIndex_, bytes, taken);
+        blockIndex_ += static_cast<std::int32_t>(taken);
+        bytes += taken;
+        length -= taken;
         if (blockIndex_ == 64)
             ProcessBlock();
     }
@@ -65,8 +85,8 @@
 
 Sha1Context& Sha1Context::operator<<(const char* text)
 {
-    while (*text)
-        Input(static_cast<std::uint8_t>(*text++));
+    // One call for the whole text, so that Input can copy it in runs.
+    Input(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
     return *this;
 }
 
@@ -117,37 +137,26 @@
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3], e = hash_[4];
-    for (int t = 0; t < 80; ++t)
+    // The step shared by all rounds. f is taken by value, so it is computed from b, c and d before
+    // they move on; addend is the round's message word plus the constant of its group.
+    const auto runRound = [&](std::uint32_t f, std::uint32_t addend)
     {
-        std::uint32_t f;
-        std::uint32_t k;
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + w[t] + k;
+        const std::uint32_t next = RotateLeft(a, 5) + f + e + addend;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // Four groups of 20 rounds, each with its own function of b, c and d and its own constant.
+    for (int t = 0; t < 20; ++t)
+        runRound((b & c) | (~b & d), w[t] + 0x5A827999u);
+    for (int t = 20; t < 40; ++t)
+        runRound(b ^ c ^ d, w[t] + 0x6ED9EBA1u);
+    for (int t = 40; t < 60; ++t)
+        runRound((b & c) | (b & d) | (c & d), w[t] + 0x8F1BBCDCu);
+    for (int t = 60; t < 80; ++t)
+        runRound(b ^ c ^ d, w[t] + 0xCA62C1D6u);
     // The rounds' result is added to the previous hash, which chains the blocks together.
     hash_[0] += a;
     hash_[1] += b;
